When a run keeps no per-document lists, the JSON summary shows the rejected, invalid-field, already-booked and NIP-warning lists as empty. That looks exactly like a clean run, although the run did count those documents. Only the lines of another length come with a count today.

Give those four lists their counts as well, so that a reader gets the true figures whether or not the documents are listed, and have the summary state whether they are listed. Existing keys must keep their names, values and relative order, because scripts may already read them.

SummaryJson writes four lists of documents: `rejected`, `invalidFields`, `alreadyBooked` and `nipChecksumWarnings`. Each is an array built by looping over the matching vector of the RunSummary, and nothing else in the object says how many documents belong in it. A reader who wants the number of rejected documents has to take the length of the array, so the output is only as truthful as the vectors are complete.

The vectors are not always complete. RunSummary has a flag `listDocuments`, and its comment says that without the lists memory stays flat however many documents the export holds, while the counts are kept either way. The counts exist as `rejectedCount`, `unreadableCount`, `alreadyBookedCount` and `nipWarningCount`. SummaryJson reads neither the flag nor any of these four fields, so the information is available and simply does not reach the JSON.

Take a run that rejects three documents while `listDocuments` is false. The vector `rejected` is empty and `rejectedCount` is 3. The present lines write `rejected` as an empty array and stop there, which is what a run without any rejected document gives too. With the new lines, `documentsListed` is false, `rejectedCount` is 3 and `rejected` is still an empty array, so the two runs can be told apart.

Take also a run with the lists on and one document whose NIP fails its checksum. At present the array `nipChecksumWarnings` holds one object with `line`, `docNumber` and `nip`. Afterwards it holds the same object with the same three keys, preceded by `nipChecksumWarningCount` with the value 1, and `documentsListed` is true. A script that reads only the array gets what it gets today.

The file already has the right pattern in one place. The lines of another length are written as `otherLengthLineCount` followed by `otherLengthLines`, because that array holds at most the first ten lines and its length would mislead. The four document lists have the same difficulty for a different reason, so I follow the pattern: a count key directly in front of each array. A reader who knows one pair then knows all five.

I considered taking the count from the size of each vector, which would need no further fields. That is wrong in exactly the case that matters, because the size is zero when the documents are not listed. The counts therefore come from the stored fields. For a RunSummary filled in by hand with list entries but no counts, the JSON would show a count of zero beside a non-empty array. A run should not produce that, since the header describes the counts as always kept, and I do not want to hide such a mismatch by silently picking the larger number.

Another option is to write null, or to leave the array out, when the documents are not listed. It would be expressive, but a script that iterates over `rejected` today would start to fail on such a run. Leaving the arrays as they are and adding one boolean carries the same information without that risk. The boolean goes next to `checkOnly` and `skipBooked`, because it also describes how the run was set up rather than what it found.

Adding four count lines to the present body would be enough for the output, but it would leave five nearly identical blocks, each with its own array, loop and object calls around a few keys that differ. Nothing there would tie a count to its list, and a later list could easily be added without one. I prefer a single function template, `CountedList`, which takes the count key, the count, the list key and the items and writes them together. A list written through it cannot lack its count.

What differs between the lists is only the keys of one item. These move into overloads of `ItemKeys`, one per item type, next to `Document`, which already has the convention that the caller begins and ends the object. Overloads suit this better than lambdas at the call sites: the invalid-field item has a nested array, and a lambda holding it would sit deeply indented in the middle of an argument list. The overloads are declared before the template and live in the anonymous namespace, so the linkage of the file does not change.

The names of the count keys need some care. `rejectedCount` and `alreadyBookedCount` follow from their lists. For `invalidFields` the count is of documents, while one document can have several unreadable fields, so a name like `invalidFieldCount` would invite the wrong reading. I use `invalidFieldDocumentCount`, which says what is counted. `nipChecksumWarningCount` pairs with its array in the same way as `otherLengthLineCount` does with `otherLengthLines`.

The move must not alter what the items contain. `fields` keeps its objects with `field` and `columns`, where columns 272 to 284 still give the string "272-284". The stored texts still pass through `Win1250ToUtf8`, and the action of an already booked document still goes through `ActionName`. The order of the keys within an item stays, and so does the order of the lists. The existing comment about the first ten lines remains true, and I only reword it to fit the single call that it now describes.

On the callers' side, ConvertCommand passes the returned string straight to its JSON target, and RunSummaryTest parses the text before looking at it. Neither depends on the object having a fixed set of keys as far as I know, but any test that compares the complete text would have to be checked. ConvertCommand probably decides itself when `listDocuments` is set. SummaryJson should be truthful for either value and not rely on that choice.

The header says that the README documents the schema, so the five new keys should be described there separately. The comment at the top of the source file describes the layout of the object too, and it has to say that each of these lists comes after its count, otherwise it would lag behind the code straight away.

A test should pin down the case with `listDocuments` false: a summary with non-zero counts and empty vectors must give `documentsListed` false, the four counts as stored, and four empty arrays. A second test with the lists on should check that each count equals the length of its array and that the nested `fields` objects are intact. It is also worth giving one document two unreadable fields, so that `invalidFieldDocumentCount` is seen to be 1 while `fields` holds two entries. For the lines of another length, a count above ten beside an array of ten confirms that this pair behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Serialises a RunSummary as one JSON object through JsonWriter. Run flags and counts come first,
  * then one object per period file, then the rejected, invalid-field, already-booked, NIP-warning
- * and other-length lists. Stored Windows-1250 texts are converted to UTF-8 at each string. Amounts
+ * and other-length lists, each after its count, which also holds when the run keeps no document
+ * lists. Stored Windows-1250 texts are converted to UTF-8 at each string. Amounts
  * are written from their integer units as exact decimals, and unknown optional values appear as
  * null.
  */
@@ -48,6 +49,42 @@
     json.Key("docNumber").String(text::Win1250ToUtf8(document.docNumber));
 }
 
+// ItemKeys writes the keys of one list item. As with Document, the caller begins and ends the
+// object.
+void ItemKeys(JsonWriter& json, const RejectedDocument& rejected) {
+    Document(json, rejected.document);
+    json.Key("reason").String(text::Win1250ToUtf8(rejected.reason));
+}
+
+void ItemKeys(JsonWriter& json, const UnreadableDocument& unreadable) {
+    Document(json, unreadable.document);
+    json.Key("fields").BeginArray();
+    for (const export_columns::Columns& c : unreadable.fields) {
+        json.BeginObject();
+        json.Key("field").String(FieldOfColumns(c));
+        json.Key("columns").String(std::to_string(c.from) + "-" + std::to_string(c.to));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void ItemKeys(JsonWriter& json, const RepeatedDocument& repeated) {
+    Document(json, repeated.document);
+    json.Key("periodFile").String(text::Win1250ToUtf8(repeated.periodFile));
+    json.Key("slot").Integer(repeated.slot);
+    json.Key("action").String(ActionName(repeated.action));
+}
+
+void ItemKeys(JsonWriter& json, const NipWarning& warning) {
+    Document(json, warning.document);
+    json.Key("nip").String(text::Win1250ToUtf8(warning.nip));
+}
+
+void ItemKeys(JsonWriter& json, const OtherLengthLine& other) {
+    json.Key("line").Integer(static_cast<std::int64_t>(other.line));
+    json.Key("length").Integer(static_cast<std::int64_t>(other.length));
+}
+
 // The key is always written; its value is null when the count is unknown.
 void OptionalCount(JsonWriter& json, const char* key, const std::optional<std::uint64_t>& count) {
     json.Key(key);
@@ -56,6 +93,21 @@
     } else {
         json.Null();
     }
+}
+
+// Writes the count and then the array with one object per item. The count is the run's own and
+// not the size of `items`, which can hold fewer than were counted, or none.
+template <typename Item>
+void CountedList(JsonWriter& json, const char* countKey, std::int64_t count, const char* listKey,
+                 const std::vector<Item>& items) {
+    json.Key(countKey).Integer(count);
+    json.Key(listKey).BeginArray();
+    for (const Item& item : items) {
+        json.BeginObject();
+        ItemKeys(json, item);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -85,6 +137,8 @@
     json.BeginObject();
     json.Key("checkOnly").Bool(s.checkOnly);
     json.Key("skipBooked").Bool(s.skipBooked);
+    // When false, the document lists below are empty and only their counts tell what was found.
+    json.Key("documentsListed").Bool(s.listDocuments);
     json.Key("outcome").String(OutcomeName(s.outcome));
     json.Key("documentCount").Integer(s.documentCount);
     json.Key("documentsBooked").Integer(s.DocumentsBooked());
@@ -109,57 +163,17 @@
         json.EndObject();
     }
     json.EndArray();
-    json.Key("rejected").BeginArray();
-    for (const RejectedDocument& r : s.rejected) {
-        json.BeginObject();
-        Document(json, r.document);
-        json.Key("reason").String(text::Win1250ToUtf8(r.reason));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("invalidFields").BeginArray();
-    for (const UnreadableDocument& u : s.unreadable) {
-        json.BeginObject();
-        Document(json, u.document);
-        json.Key("fields").BeginArray();
-        for (const export_columns::Columns& c : u.fields) {
-            json.BeginObject();
-            json.Key("field").String(FieldOfColumns(c));
-            json.Key("columns").String(std::to_string(c.from) + "-" + std::to_string(c.to));
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("alreadyBooked").BeginArray();
-    for (const RepeatedDocument& b : s.alreadyBooked) {
-        json.BeginObject();
-        Document(json, b.document);
-        json.Key("periodFile").String(text::Win1250ToUtf8(b.periodFile));
-        json.Key("slot").Integer(b.slot);
-        json.Key("action").String(ActionName(b.action));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("nipChecksumWarnings").BeginArray();
-    for (const NipWarning& n : s.nipWarnings) {
-        json.BeginObject();
-        Document(json, n.document);
-        json.Key("nip").String(text::Win1250ToUtf8(n.nip));
-        json.EndObject();
-    }
-    json.EndArray();
-    // The count covers every other-length line, while the array below holds at most the first ten.
-    json.Key("otherLengthLineCount").Integer(s.otherLengthLineCount);
-    json.Key("otherLengthLines").BeginArray();
-    for (const OtherLengthLine& o : s.otherLengthLines) {
-        json.BeginObject();
-        json.Key("line").Integer(static_cast<std::int64_t>(o.line));
-        json.Key("length").Integer(static_cast<std::int64_t>(o.length));
-        json.EndObject();
-    }
-    json.EndArray();
+    CountedList(json, "rejectedCount", s.rejectedCount, "rejected", s.rejected);
+    // Counts documents, each of which can have several invalid fields.
+    CountedList(json, "invalidFieldDocumentCount", s.unreadableCount, "invalidFields",
+                s.unreadable);
+    CountedList(json, "alreadyBookedCount", s.alreadyBookedCount, "alreadyBooked",
+                s.alreadyBooked);
+    CountedList(json, "nipChecksumWarningCount", s.nipWarningCount, "nipChecksumWarnings",
+                s.nipWarnings);
+    // The count covers every other-length line, while the array holds at most the first ten.
+    CountedList(json, "otherLengthLineCount", s.otherLengthLineCount, "otherLengthLines",
+                s.otherLengthLines);
     json.EndObject();
     // The object ends with a newline.
     out += '\n';
